summary.json lists the accumulated air kerma and DAP that the dose report states for each acquisition plane, but gives no matching per-plane figures from the irradiation events. For a biplane exam, a reader cannot tell from the summary whether one plane's events are incomplete. Please add the events' own totals per plane beside the stated ones, in the same form, with null where no event gives a value.

At present summaryJson walks report.totals and writes one object per PlaneTotals under report_accumulated_totals, with the plane's name, air_kerma_gy and dap_gy_cm2, and null for an absent optional. These figures are what the file states. Nothing beside them says what the events of the same plane add up to, so a gap between the two cannot be pinned to a plane. A gap matters here, because the skin dose is built from the events: an event missing from the report is missing from the map too.

I want the event sums to have exactly the shape of the stated totals, so that both lists can be compared field by field. PlaneTotals already holds a plane name and two optionals, so eventTotalsByPlane can return a vector of it, and no new type is needed. The loop that builds the JSON then serves both lists, so I move it into planeTotalsJson and call it twice. The objects under report_accumulated_totals keep their keys, their order and their null handling. The other option is to extend each stated entry with the event sum, but that changes existing objects and leaves no place for a plane that has events but no stated total.

Take a report with two events on Plane A of 0.25 and 0.5 Gy and one on Plane B of 0.25 Gy, whose stated totals are 0.75 Gy for Plane A and 0.5 Gy for Plane B. Under the present lines the array holds 0.75 and 0.5, and nothing there contradicts them. With the new key, event_totals_by_plane gives 0.75 for Plane A and 0.25 for Plane B, so the missing 0.25 Gy is visibly on Plane B.

Absent values need care. If none of a plane's events carries a DAP, a sum of 0 would look like a measured zero, so the optional stays empty and is written as null. If only some events carry a value, the sum covers those that do. Skipped events count as well, because the stated totals are the report's own and know nothing of which events the program uses. Planes appear in the order of their first event, and events without a plane name are collected under an empty name. I match names exactly; whether the reader words the plane identically in the events and in the totals still has to be checked, but a difference would only give the two lists different names, not wrong sums. A report without events gives an empty array.

The new key is additive, and the only caller, the exam program, passes the same arguments as before. A test should pin the two-plane example, including the order of the planes, a plane whose events all lack a DAP giving null, a skipped event still being counted, and report_accumulated_totals coming out as it does today.

@@ -45,6 +45,34 @@
         text += (text.empty() ? "" : "; ") + one;
     }
     return text;
+}
+
+// The events' Dose (RP) and DAP added up plane by plane, used and skipped events alike, in the
+// order in which the planes first appear. A quantity that no event of a plane gives stays absent,
+// so that it is not mistaken for a measured zero.
+std::vector<PlaneTotals> eventTotalsByPlane(const DoseReport& report) {
+    std::vector<PlaneTotals> planes;
+    for (const IrradiationEvent& event : report.events) {
+        std::size_t p = 0;
+        while (p < planes.size() && planes[p].plane != event.plane) ++p;
+        if (p == planes.size()) planes.emplace_back().plane = event.plane;
+        PlaneTotals& sum = planes[p];
+        if (event.doseRpGy) sum.doseRpGy = sum.doseRpGy.value_or(0) + *event.doseRpGy;
+        if (event.dapGyCm2) sum.dapGyCm2 = sum.dapGyCm2.value_or(0) + *event.dapGyCm2;
+    }
+    return planes;
+}
+
+// One object per plane; an absent total is written as null.
+nlohmann::ordered_json planeTotalsJson(const std::vector<PlaneTotals>& planes) {
+    using nlohmann::ordered_json;
+    ordered_json list = ordered_json::array();
+    for (const PlaneTotals& plane : planes) {
+        list.push_back({{"plane", plane.plane},
+                        {"air_kerma_gy", plane.doseRpGy ? ordered_json(*plane.doseRpGy) : ordered_json(nullptr)},
+                        {"dap_gy_cm2", plane.dapGyCm2 ? ordered_json(*plane.dapGyCm2) : ordered_json(nullptr)}});
+    }
+    return list;
 }
 
 std::string kvpValuesText(const IrradiationEvent& event) {
@@ -201,13 +229,10 @@
     j["events_skipped_by_reason"] = skipped;
     j["air_kerma_share_used"] = totals.usedShare;
     j["events_beyond_map"] = result.beyondMap;
-    ordered_json accumulated = ordered_json::array();
-    for (const PlaneTotals& plane : report.totals) {
-        accumulated.push_back({{"plane", plane.plane},
-                               {"air_kerma_gy", plane.doseRpGy ? ordered_json(*plane.doseRpGy) : ordered_json(nullptr)},
-                               {"dap_gy_cm2", plane.dapGyCm2 ? ordered_json(*plane.dapGyCm2) : ordered_json(nullptr)}});
-    }
-    j["report_accumulated_totals"] = accumulated;
+    // What the report states for each plane, then what its events add up to, in the same form: a
+    // difference shows on which plane events or their values are missing.
+    j["report_accumulated_totals"] = planeTotalsJson(report.totals);
+    j["event_totals_by_plane"] = planeTotalsJson(eventTotalsByPlane(report));
     j["report"] = {{"file", report.fileName},
                    {"manufacturer", report.manufacturer},
                    {"model", report.model.empty() ? report.observerModel : report.model},
